When a story fragment is moved to another page with `SetPageID`, only the page number changes. The pieces already in the fragment stay registered in the story link table of the page they came from, and the table of the new page never hears of them, so both tables describe the story wrongly. Pieces that are already in the fragment should follow it: they should leave the old page's table and join the new page's table, wherever those pages can be reached and have a table. Setting the same page again should leave the registrations alone.

`SetPageID` on the fragment's companion currently does two things: it stores the new ID in `pageID` and calls `SetModified`. Inserting a piece does more, because once the piece is in the list, `StoryLinkOfPage` is asked for the page's table and `AddPiece` enters the piece there. That registration therefore depends on the page the fragment has at the moment of insertion, and nothing in `SetPageID` revisits it when the page changes later.

The order of the calls thus decides the outcome. If an editor sets the page first and inserts pieces afterwards, the pieces land in the right table. If it inserts first and then changes the page, the pieces stay in the first page's table and are missing from the second. Take a fragment on page 3 that holds a piece, a marker and another piece, with a page holder set and tables on both pages. Today `SetPageID(8)` leaves both pieces listed under page 3 and none under page 8, although `GetPageID` already answers 8.

I want `SetPageID` to carry the registrations along. It has to happen in two steps around the assignment, because `StoryLinkOfPage` goes by the fragment's current page ID. Before the assignment it returns the old page's table, from which each piece is taken with `RemovePiece`. After the assignment it returns the new page's table, and each piece is entered with `AddPiece`. In the example, page 3 loses its two entries and page 8 gains two, in child order, while the marker is passed over because only pieces are registered.

One alternative is to refuse a page change while the fragment holds pieces. That would break editors that legitimately do this today, and `SetPageID` returns nothing through which it could report a refusal. Another is to make callers remove and reinsert the pieces, but insertion through the editor interface creates new, empty pieces, so their content would have to be rebuilt. Moving the registration inside the setter keeps the interface as it is.

Two cases should cost nothing extra. If the ID is the one the fragment already has, as with `SetPageID(3)` on page 3, there is nothing to move, and the call only marks the fragment modified as it does now. If the fragment has no pieces, I also skip both table lookups, since asking the holder for a page probably can load it. So I count the pieces first and look for tables only when the page really changes and at least one piece is present.

The tables may also be unavailable. Without a page holder the lookup gives null, as it does for a page that has no table, and each step is skipped on its own. If only the old page has a table, the pieces leave it and join none; if only the new one has a table, they simply join it. A piece inserted while no holder was set may be absent from the old table, so `RemovePiece` has to tolerate a piece it does not know. Destroying such a piece probably makes the same demand already, but it is worth checking.

Walking over the pieces is now needed for counting, removing and adding, and `RemapIDs` has the same loop for translating references. I put the walk into one small file-local helper, `ForEachPiece`, and let `RemapIDs` use it too, with the same result. `RemapIDs` keeps assigning `pageID` directly: it works on copies, whose pieces are registered with no page, so it has nothing to move. The comment in the insertion code about registration should also mention that `SetPageID` moves it.

A test should give a fragment a page holder with two pages that both have tables, insert two pieces and a marker, change the page, and check that the first table has lost both pieces and the second has them. Further cases should set the same ID again and expect unchanged tables, change the page without a holder and expect only the new ID, and change to a page without a table. Each of these calls should still mark the fragment modified.

@@ -26,6 +26,17 @@
             delete item;
     }
 };
+
+// Calls visit with each piece among the fragment's children, in list order; markers and ruby
+// groups are passed over. visit must not change the child list.
+template <class Visit>
+void ForEachPiece(const CXEKFragment& fragment, Visit visit)
+{
+    for (int i = 0; i < fragment.GetChildCount(); ++i) {
+        if (auto* piece = dynamic_cast<CXEKPiece*>(fragment.GetChild(i)))
+            visit(piece);
+    }
+}
 
 } // namespace
 
@@ -343,11 +354,10 @@
 // copy, as a second pass would look up IDs that are already translated.
 void CXEKFragment::RemapIDs(const CXEKIDMap& map)
 {
+    // Set directly and not through SetPageID: the pieces of a copy are registered with no page, so
+    // there is no registration to move.
     pageID = map.Translate(pageID);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (auto* piece = dynamic_cast<CXEKPiece*>((*items)[static_cast<size_t>(i)]))
-            piece->RemapReferences(map);
-    }
+    ForEachPiece(*this, [&map](CXEKPiece* piece) { piece->RemapReferences(map); });
 }
 
 // Answers for the fragment as well, so a caller can move between the two halves from either side.
@@ -374,9 +384,27 @@
     SetModified();
 }
 
+// Moves the fragment to another page, and the registration of its pieces with it: they leave the
+// story link table of the old page and join that of the new one. A page that cannot be reached or
+// has no table is skipped, each of the two on its own.
 void CXEKFragmentElement::SetPageID(int32_t id)
 {
-    Fragment().pageID = id;
+    CXEKFragment& fragment = Fragment();
+    int pieces = 0;
+    ForEachPiece(fragment, [&pieces](CXEKPiece*) { ++pieces; });
+    // Without a piece or a change of page no table is concerned, so the page holder is not asked.
+    const bool relink = pieces > 0 && id != fragment.pageID;
+    if (relink) {
+        // StoryLinkOfPage goes by the fragment's page ID, so the old table must be asked for before
+        // the ID changes.
+        if (CXEKPageStoryLink* links = StoryLinkOfPage())
+            ForEachPiece(fragment, [links](CXEKPiece* piece) { links->RemovePiece(piece); });
+    }
+    fragment.pageID = id;
+    if (relink) {
+        if (CXEKPageStoryLink* links = StoryLinkOfPage())
+            ForEachPiece(fragment, [links](CXEKPiece* piece) { links->AddPiece(piece); });
+    }
     SetModified();
 }
 
@@ -422,7 +450,8 @@
         return failure;
     }
     // Registration waits until the piece is in the list, so the failure path above has nothing to
-    // undo. RemoveChild makes the matching RemovePiece call.
+    // undo. RemoveChild makes the matching RemovePiece call, and SetPageID moves the registration
+    // when the fragment changes its page.
     if (auto* piece = dynamic_cast<CXEKPiece*>(child)) {
         if (CXEKPageStoryLink* links = StoryLinkOfPage())
             links->AddPiece(piece);
